The AudioStream tests that ask for chunks check a chunk's position and length and count the decodes, but they do not compare the samples with the song. A ring that returns the wrong chunk's data, or a worker that overwrites the chunk being played, would get past them. AudioStream::History, which feeds the spectrum, has no test at all. Compare the chunks from those tests with the whole decode, including while workers fill ahead. Also cover History: interpolation, gain, chunk borders, loop wrap, silence where nothing is decoded, and no decoding of its own.

The chunk tests treat the ring as bookkeeping. For frame 100 they check that the pointer is not null, that first is 0, that count is AudioStream::kChunkFrames and that mixerFills() is 0. For a frame in the sixth chunk they check the pointer and the fill counter, and for the seek near the end they also check that first + count equals clip->samples(). None of these lines reads a sample through the returned pointer.

That leaves a real hole. Suppose Chunk finds the right slot number but returns the pcm of a neighbouring slot. For frame 100 the present lines still see a non-null pointer, first 0 and count 8192, so they pass. The song changes pitch every half second so that a chunk from the wrong place sounds different, yet these tests make no use of that.

The read-ahead test has a similar gap. It steps through 150 chunks in a loop, and a worker fills one slot per step while the voice holds a pointer into another. The header promises that the chunk stays valid until the next call to Chunk. If a fill wrote into the slot being played, the allocation count and the fill counters would still come out as expected, because they say nothing about where the fill went.

History is the other half of the need. The mixer's spectrum reads from it, and its contract has several parts: linear interpolation, a gain, wrapping when loop is set, zeros where the ring holds nothing, and no decoding. A mistake there would show up as a wrong spectrum rather than as a wrong sound, so listening to the game would hardly reveal it. It deserves direct tests at the level of the stream.

The reference for all of this already exists in the first test, which decodes the song whole with DecodeMp3 and compares ReadFrames against it. I move that decode into WholeSong(), a function-local static in the manner of SteppedSong(), so the song is decoded whole once per process. The success check on DecodeMp3 moves along as an EXPECT_TRUE with the same error text, and the first test keeps its size check.

The comparison loop of the first test becomes WorstError, and its limit of 1e-6f becomes kRounding. I keep that value for the new comparisons as well, because the reason for it is the same: a seek primes the decoder from an earlier frame, so samples agree to a rounding and not necessarily bit for bit. An exact comparison would risk failing on a correct stream.

I considered using ReadFrames as the reference instead, since it needs no extra helper. However, it opens a decoder of the same streamed clip, so an error in seeking could affect both sides equally. The whole decode never seeks to a place inside the song, which makes it the more independent reference. FilledStream::Open now asserts that its size matches the clip, so the helpers can index into it safely.

ExpectSongChunk takes the pointer, the requested frame, first and count. It derives the expected start by rounding the frame down to a multiple of kChunkFrames, and the expected count from what remains of the song. For frame 100 that gives 0 and 8192, and then all 16384 interleaved values are compared. Returning the neighbouring slot's data now fails on the tone itself. The seek near the end takes the short count through the same path.

In the read-ahead loop I take the pointer before the two Prefetch calls and compare only after WaitIdle. The order matters: by then the worker has finished its fill, so a write into the playing slot would be visible. Comparing straight after Chunk would pass even with such a fault. The comparison stays outside the AllocationCount scope, so the measurement of heap allocations covers exactly the same calls as before.

For History I compute the expected values independently in ExpectHistory. It covers both channels, since reading the wrong one of an interleaved pair is an easy mistake and the two channels carry different tones. The output buffer starts at 9, so a value that History leaves unwritten fails even where silence is expected. A gain of 0.5 shows that the gain is applied, because ignoring it would double every value.

The first case uses a step of 0.5, which is what a 22050 Hz song needs on a 44100 Hz mixer at normal pitch. With from at 19384 and 4000 values, the last value lies on frame 19384, the one before it lies at 19383.5, and the first lies at 17384.5. Half of the values are therefore true interpolations. A second request uses whole steps from frame 16484, which reaches back over the border at 16384 into the chunk before.

The wrap case seeks to the end with loop set, lets the workers fill the first chunks, and moves on to frame 100. The ring then still holds the last chunk. A history of 4000 values up to frame 2000 begins at frame -1999, which has to come from the song's end. I pass the last chunk's start minus the clip length as the limit of what is held, so the test does not depend on how much padding the encoder adds. The same request without loop expects zeros before frame 0.

The last case covers a seek into the middle. After Chunk is asked for frame 163840, the chunk before it has never been decoded. A history up to frame 164840 starts at 160841, so its first 2999 values must be zero and the other 1001 must be the song. An implementation that returned stale data from another slot would fail here, and so would one that decoded the missing part, because mixerFills() has to stay at 2, one for each of the two seeks.

I keep these checks on the stream rather than going through AudioSource::GetSpectrumData. The spectrum adds a window and a transform, and a failure there would not say whether the samples or the analysis were wrong. The expectations for History rest on its documented contract, and the implementation is probably straightforward in these respects. All the existing assertions on counters and positions remain, and nothing outside the tests has to change.

@@ -40,6 +40,58 @@
   return mp3;
 }
 
+// Two decodes of the same frames agree to this.
+constexpr float kRounding = 1e-6f;
+
+// The stepped song decoded whole: what every chunk and history of its stream must hold.
+const audio_decode::Pcm& WholeSong() {
+  static const audio_decode::Pcm whole = [] {
+    const std::string& mp3 = SteppedSong();
+    audio_decode::Pcm pcm;
+    std::string err;
+    EXPECT_TRUE(audio_decode::DecodeMp3(reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size(), pcm, err)) << err;
+    return pcm;
+  }();
+  return whole;
+}
+
+float WorstError(const float* got, const float* want, size_t count) {
+  float worst = 0;
+  for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+  return worst;
+}
+
+// `got`, `first` and `count` are what Chunk gave for `frame`: the right part of the song, sample by sample.
+void ExpectSongChunk(const float* got, int64_t frame, int64_t first, int count) {
+  const std::vector<float>& whole = WholeSong().samples;
+  const int64_t frames = int64_t(whole.size() / 2);
+  ASSERT_EQ(first, frame / AudioStream::kChunkFrames * AudioStream::kChunkFrames);
+  ASSERT_EQ(count, std::min<int64_t>(AudioStream::kChunkFrames, frames - first));
+  EXPECT_LE(WorstError(got, whole.data() + size_t(first) * 2, size_t(count) * 2), kRounding);
+}
+
+// The history up to frame `from` on each channel: the song (its end for frames before 0), and zeros
+// before frame `heldFrom`.
+void ExpectHistory(AudioStream& stream, int64_t from, double step, bool loop, int64_t heldFrom) {
+  constexpr int kValues = 4000;
+  constexpr float kGain = 0.5f;
+  const std::vector<float>& whole = WholeSong().samples;
+  const int64_t frames = int64_t(whole.size() / 2);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    auto at = [&](int64_t frame) { return whole[size_t((frame + frames) % frames * 2 + channel)]; };
+    std::vector<float> got(kValues, 9.f), want(kValues);  // 9: a value left unwritten shows
+    for (int i = 0; i < kValues; ++i) {
+      const double place = double(from) - (kValues - 1 - i) * step;
+      if (place < double(heldFrom)) continue;
+      const int64_t frame = int64_t(std::floor(place));
+      want[size_t(i)] = kGain * (at(frame) + (at(frame + 1) - at(frame)) * float(place - double(frame)));
+    }
+    stream.History(double(from), step, kValues, channel, loop, kGain, got.data());
+    EXPECT_LE(WorstError(got.data(), want.data(), kValues), kRounding);
+  }
+}
+
 // The stepped song's stream with its ring filled ahead by the workers.
 struct FilledStream {
   Engine eng;
@@ -50,6 +102,7 @@
     std::string err;
     clip = AudioClip::Decode(SteppedSong(), "song", &err);
     ASSERT_TRUE(clip && clip->streamed()) << err;
+    ASSERT_EQ(WholeSong().samples.size(), size_t(clip->samples()) * 2);
     stream = AudioStream::Open(clip);
     ASSERT_TRUE(stream);
     stream->Prefetch(eng.workers());
@@ -75,8 +128,7 @@
   EXPECT_EQ(clip->frequency(), kRate);
   EXPECT_NEAR(clip->length(), kSeconds, 0.1f);
 
-  audio_decode::Pcm whole;
-  ASSERT_TRUE(audio_decode::DecodeMp3(reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size(), whole, err)) << err;
+  const audio_decode::Pcm& whole = WholeSong();
   ASSERT_EQ(whole.samples.size(), size_t(clip->samples()) * 2);
   // From the start to the end in one read, then from places inside chunks (a seek each).
   for (int from : {0, 12345, 8191, 300001, clip->samples() - 5000}) {
@@ -86,10 +138,7 @@
     int n = clip->ReadFrames(from, count, got.data());
     ASSERT_EQ(n, std::min(count, clip->samples() - from));
     // A seek primes the decoder from an earlier frame: the samples agree to a rounding.
-    float worst = 0;
-    for (int i = 0; i < n * 2; ++i)
-      worst = std::max(worst, std::fabs(got[size_t(i)] - whole.samples[size_t(from) * 2 + size_t(i)]));
-    EXPECT_LE(worst, 1e-6f);
+    EXPECT_LE(WorstError(got.data(), whole.samples.data() + size_t(from) * 2, size_t(n) * 2), kRounding);
   }
 
   // A short sound is decoded whole.
@@ -108,15 +157,23 @@
   EXPECT_EQ(stream->workerFills(), AudioStream::kSlots - 1);
   int64_t first = -1;
   int count = 0;
-  ASSERT_NE(stream->Chunk(100, false, &first, &count), nullptr);
+  const float* got = stream->Chunk(100, false, &first, &count);
+  ASSERT_NE(got, nullptr);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(count, AudioStream::kChunkFrames);
+  ExpectSongChunk(got, 100, first, count);
   EXPECT_EQ(stream->mixerFills(), 0);
   // Playing on into the chunks ahead needs no decoding in the mixer.
-  ASSERT_NE(stream->Chunk(5L * AudioStream::kChunkFrames + 7, false, &first, &count), nullptr);
+  const int64_t ahead = 5L * AudioStream::kChunkFrames + 7;
+  got = stream->Chunk(ahead, false, &first, &count);
+  ASSERT_NE(got, nullptr);
+  ExpectSongChunk(got, ahead, first, count);
   EXPECT_EQ(stream->mixerFills(), 0);
   // A seek far away is decoded where it lands; the workers then fill on from there.
-  ASSERT_NE(stream->Chunk(int64_t(clip->samples()) - 10, false, &first, &count), nullptr);
+  const int64_t nearEnd = int64_t(clip->samples()) - 10;
+  got = stream->Chunk(nearEnd, false, &first, &count);
+  ASSERT_NE(got, nullptr);
+  ExpectSongChunk(got, nearEnd, first, count);
   EXPECT_EQ(stream->mixerFills(), 1);
   EXPECT_EQ(first + count, clip->samples());  // the last chunk is short
   stream->Prefetch(eng.workers());
@@ -137,7 +194,9 @@
   int count = 0;
   long long made = 0;
   for (int i = 1; i <= kSteps; ++i) {
-    ASSERT_NE(stream->Chunk(i % chunks * AudioStream::kChunkFrames, true, &first, &count), nullptr);
+    const int64_t frame = i % chunks * AudioStream::kChunkFrames;
+    const float* got = stream->Chunk(frame, true, &first, &count);
+    ASSERT_NE(got, nullptr);
     {
       AllocationCount allocations;
       stream->Prefetch(eng.workers());
@@ -145,10 +204,51 @@
       made += allocations.made();
     }
     eng.workers().WaitIdle();
+    // The fill went into another slot: the chunk being played is still whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectSongChunk(got, frame, first, count));
   }
   EXPECT_EQ(made, 0);
   EXPECT_EQ(stream->workerFills(), AudioStream::kSlots - 1 + kSteps);
   EXPECT_EQ(stream->mixerFills(), 0);
+}
+
+TEST(AudioStreams, TheHistoryIsTheSongBehindTheVoiceInterpolatedAndScaled) {
+  FilledStream f;
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  AudioStream& stream = *f.stream;
+  const int64_t start = 2L * AudioStream::kChunkFrames;
+  int64_t first = -1;
+  int count = 0;
+  ASSERT_NE(stream.Chunk(start, false, &first, &count), nullptr);
+  // The mixer's step for this song's rate: every other value lies halfway between two frames.
+  ExpectHistory(stream, start + 3000, 0.5, false, 0);
+  // Back over the border into the chunk before.
+  ExpectHistory(stream, start + 100, 1, false, 0);
+  EXPECT_EQ(stream.mixerFills(), 0);
+  EXPECT_EQ(stream.workerFills(), AudioStream::kSlots - 1);
+}
+
+TEST(AudioStreams, TheHistoryWrapsWithALoopAndIsSilentWhereNothingIsDecoded) {
+  FilledStream f;
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  AudioStream& stream = *f.stream;
+  const int64_t frames = f.clip->samples();
+  int64_t first = -1;
+  int count = 0;
+  // Over the end and round to the start: the ring still holds the last chunk.
+  ASSERT_NE(stream.Chunk(frames - 10, true, &first, &count), nullptr);
+  const int64_t last = first;
+  stream.Prefetch(f.eng.workers());
+  f.eng.workers().WaitIdle();
+  ASSERT_NE(stream.Chunk(100, true, &first, &count), nullptr);
+  ExpectHistory(stream, 2000, 1, true, last - frames);
+  ExpectHistory(stream, 2000, 1, false, 0);  // without the loop nothing lies before the start
+  EXPECT_EQ(stream.mixerFills(), 1);
+  // After a seek the chunk before the voice is not there, and asking does not decode it.
+  const int64_t middle = 20L * AudioStream::kChunkFrames;
+  ASSERT_NE(stream.Chunk(middle, true, &first, &count), nullptr);
+  ExpectHistory(stream, middle + 1000, 1, true, middle);
+  EXPECT_EQ(stream.mixerFills(), 2);
 }
 
 TEST(AudioStreams, AStreamedVoiceMixesAsTheDecodedClipThroughSeeksPitchAndLoops) {
